The headless test of the exit erase looks at the screen only once, at 5200 ms, and judges a tile below the scroller window only by whether it is entirely black. A tile that is damaged or partly wiped before its turn therefore passes, and so does a tile that is erased too early but whose turn has come by 5200 ms. The test should follow the erase at several moments up to that one. At each of them, the tiles below the scroller rows that are still waiting should show the built-in picture, and the erase should not go backwards. The existing checks must stay.

TilesAreErasedInSpiralOrder presses Esc after 4000 ms, takes one screen dump at 5200 ms and compares it with the ExitTiles table. It counts in done how many tiles from the start of the table are cleared without a gap, and requires that count to lie above 20 and below 140. Then it requires that no later tile is cleared, apart from tiles numbered below 0x20, which lie in the two rows that hold the scroller window.

The weak point is the cleared lambda. It returns false as soon as one pixel of the 20x20 tile is not zero. For the leading tiles this is strict, because all 400 pixels have to be black. For the waiting tiles it is very loose, because a single surviving pixel is enough to satisfy EXPECT_FALSE.

Take tile 37 as an example. Its start is 2 * 6400 + 5 * 20, which is 12900, so it begins at row 40, column 100, below the exempt rows. Suppose its turn has not come, but 399 of its pixels are already zero and the last one is 7. The present check calls cleared(37), gets false and passes. If I compare the tile with the picture instead, the first pixel where the picture is not zero gives a mismatch, and the test fails as it should.

The second weakness is that there is only one moment. Suppose the erase has done 50 tiles at 4800 ms, but the tile at position 60 of the table is already black, and that 80 tiles are done at 5200 ms. The present test sees 80 leading black tiles and nothing wrong, because position 60 has been absorbed into the run by then. With a dump at 4800 ms, done is 50, position 60 is among the waiting tiles, and its black pixels differ from the picture unless the picture is black there too.

So I want two things: a comparison with the picture for waiting tiles, and a few dumps in the course of the erase. The reference for the comparison is already at hand, because ScrollerWindowCoversRowsZeroTo30 compares everything from row 31 down with PicturePixels of the built-in picture block. Tiles numbered 0x20 and above start at row 40, so they lie completely inside that area. The erase goes tile by tile, so a waiting tile should still hold the same pixels.

I could simply repeat the not-cleared check at the earlier moments, but that is both weaker and less safe. It would still miss a partly wiped tile. It would also complain about a tile that is black in the picture itself and whose turn falls between two of the moments. Comparing with the picture avoids that false alarm, because a black picture tile that is still waiting matches its reference.

The tile at position done needs care. By construction it is not fully cleared, but a dump may fall while that tile is being wiped, and I have not established that one tile always goes in a single step. I therefore start the picture comparison at done + 1. The existing check at 5200 ms still starts at done, so nothing that is tested today is lost. Tiles below 0x20 stay exempt, since the window over them may hold text or be blank.

For the moments I choose 4800, 5000 and 5200 ms. The last must remain 5200, because the bounds of 20 and 140 are known to hold there and not elsewhere. I add only earlier moments, because a later one might fall after the switch to the text screen, where a dump no longer has 64,000 bytes. At the earlier moments I put no bounds on done, since the present lines do not say how far the erase has come by then. Even if it has not begun, the waiting tiles have to show the picture.

Between moments I require that done does not fall, which catches a cleared leading tile that gets drawn again. I do not require it to rise strictly, because the speed of the erase is nowhere fixed in these lines. The check at each moment is wrapped in SCOPED_TRACE, so that a failure names the time, and the picture check also prints the tile number.

All the dumps come from a single run, so the moments belong to the same erase and the test does not start the program more often. This relies on --dump-screen being accepted more than once. That is probably already so today, because run_headless reads back a screen dump of the end of the run in addition to the one this test asks for. The earlier files get their own names in the temporary directory, so they do not overwrite each other.

The tile arithmetic is now needed for two questions, whether a tile is cleared and whether it shows the picture, so I move it out of the lambda into one small template that takes a predicate on the pixel index. The pointer to the picture's pixels becomes a function used by both the scroller test and the tile test. A fixture member builds the --dump-screen argument for both. The cast to std::uint8_t in the picture comparison matters: the dump is a std::string, so where char is signed a pixel of 200 would read as -56 and never equal the picture's 200.

No other file has to change, and the program itself is untouched. The scroller test keeps its 5000 ms dump and its comparison from row 31, and only obtains the argument and the pointer differently. In the tile test, the exit code, the 64,000-byte size, the bounds on done and the out-of-turn check at 5200 ms all remain. What the test newly pins down is that tiles below the scroller rows stay intact until the erase reaches them, at three moments instead of one.

@@ -3,6 +3,8 @@
 // not the artwork.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,38 @@
     return out;
 }
 
+// The pixels of the built-in picture, 320 to a row.
+const std::uint8_t* picture_pixels() {
+    const L::ConstRef block(vgaintro::data::builtin_picture().data());
+    return block.ptr(L::picture::PicturePixels);
+}
+
+// Whether pred holds for the screen index of every pixel of a 20x20 tile, 16 tiles to a row.
+template <class Pred>
+bool all_of_tile(int tile, Pred pred) {
+    const std::size_t start = static_cast<std::size_t>(tile / 16 * 6400 + tile % 16 * 20);
+    for (std::size_t y = 0; y < 20; ++y)
+        for (std::size_t x = 0; x < 20; ++x)
+            if (!pred(start + y * 320 + x)) return false;
+    return true;
+}
+
+bool tile_cleared(const std::string& screen, int tile) {
+    return all_of_tile(tile, [&](std::size_t at) { return screen[at] == 0; });
+}
+
+bool tile_shows_picture(const std::string& screen, int tile) {
+    const std::uint8_t* picture = picture_pixels();
+    return all_of_tile(tile, [&](std::size_t at) { return static_cast<std::uint8_t>(screen[at]) == picture[at]; });
+}
+
+// How many tiles from the start of the order are cleared without a gap.
+std::size_t leading_cleared(const std::string& screen, const std::uint8_t* order) {
+    std::size_t done = 0;
+    while (done < L::kTileCount && tile_cleared(screen, order[done])) ++done;
+    return done;
+}
+
 struct RunTest : ::testing::Test {
     testsupport::TempDir dir;
     testsupport::RunResult run(std::vector<std::string> args) {
@@ -38,6 +72,10 @@
             {.exe = testsupport::program("vgaintro"), .dir = dir.path, .args = std::move(args)});
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // The argument that dumps the screen to the named file at the given time.
+    std::string dump_screen(const std::string& name, int ms) const {
+        return "--dump-screen=" + path(name) + "@" + std::to_string(ms);
+    }
 };
 
 // The slide-in raises the split line 10 scan lines a frame, from 400 down to 0.
@@ -69,11 +107,10 @@
 
 // While the text runs, rows 0 to 30 are the scroller window and every row below is the picture.
 TEST_F(RunTest, ScrollerWindowCoversRowsZeroTo30) {
-    ASSERT_EQ(run({"--max-ms=6000", "--dump-screen=" + path("screen.bin") + "@5000"}).exit_code, 124);
+    ASSERT_EQ(run({"--max-ms=6000", dump_screen("screen.bin", 5000)}).exit_code, 124);
     const std::string screen = read_file(path("screen.bin"));
     ASSERT_EQ(screen.size(), 64'000u);
-    const L::ConstRef p(vgaintro::data::builtin_picture().data());
-    const std::uint8_t* picture = p.ptr(L::picture::PicturePixels);
+    const std::uint8_t* picture = picture_pixels();
     for (std::size_t i = 31 * 320; i < 64'000; ++i) ASSERT_EQ(static_cast<std::uint8_t>(screen[i]), picture[i]) << i;
     // The window holds glyph colours only (the chrome and outline entries 0..40), and text.
     std::size_t ink = 0;
@@ -85,27 +122,37 @@
     EXPECT_GT(ink, 31u * 320 / 5);
 }
 
-// Halfway through the erase, the cleared tiles are exactly the first ones of the spiral.
+// In the course of the erase, the cleared tiles are the first ones of the spiral, and the
+// tiles whose turn has not come still show the picture.
 TEST_F(RunTest, TilesAreErasedInSpiralOrder) {
-    const testsupport::RunResult r = run({"--keys={wait:4000}{Esc}", "--max-ms=20000", "--dump-screen=" + path("erase.bin") + "@5200"});
+    const std::vector<int> moments = {4800, 5000, 5200};  // ms; the last is about halfway
+    auto name = [](int ms) { return "erase" + std::to_string(ms) + ".bin"; };
+    std::vector<std::string> args = {"--keys={wait:4000}{Esc}", "--max-ms=20000"};
+    for (const int ms : moments) args.push_back(dump_screen(name(ms), ms));
+    const testsupport::RunResult r = run(args);
     ASSERT_EQ(r.exit_code, 0);
-    const std::string screen = read_file(path("erase.bin"));
-    ASSERT_EQ(screen.size(), 64'000u);
-    auto cleared = [&](int tile) {
-        const std::size_t start = static_cast<std::size_t>(tile / 16 * 6400 + tile % 16 * 20);
-        for (std::size_t y = 0; y < 20; ++y)
-            for (std::size_t x = 0; x < 20; ++x)
-                if (screen[start + y * 320 + x] != 0) return false;
-        return true;
-    };
     const std::uint8_t* order = L::ConstRef(vgaintro::data::builtin_intro_data().data()).ptr(I::ExitTiles);
+    std::string screen;
     std::size_t done = 0;
-    while (done < 160 && cleared(order[done])) ++done;
+    for (const int ms : moments) {
+        SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+        screen = read_file(path(name(ms)));
+        ASSERT_EQ(screen.size(), 64'000u);
+        const std::size_t before = done;
+        done = leading_cleared(screen, order);
+        EXPECT_GE(done, before) << "a cleared tile came back";
+        // The tile at done may be partly erased; the ones after it are untouched.
+        for (std::size_t i = done + 1; i < L::kTileCount; ++i)
+            if (order[i] >= 0x20) {  // below the scroller window
+                EXPECT_TRUE(tile_shows_picture(screen, order[i])) << "tile " << int(order[i]) << " touched out of turn";
+            }
+    }
+    // The screen and the count are now those of the last moment.
     EXPECT_GT(done, 20u);
     EXPECT_LT(done, 140u);
     for (std::size_t i = done; i < 160; ++i)
         if (order[i] >= 0x20) {  // rows 0 and 1 hold the scroller window, which may be blank
-            EXPECT_FALSE(cleared(order[i])) << "tile " << int(order[i]) << " cleared out of turn";
+            EXPECT_FALSE(tile_cleared(screen, order[i])) << "tile " << int(order[i]) << " cleared out of turn";
         }
 
     // Then a blank text screen, the DOS prompt to come on row 24.
